The variable dictionary relies on two rules that only comments state: offsets must fit in 16 bits, and each struct entry's count must match its member list. Breaking either compiles silently and misdescribes the variable. The build should uphold both rules itself.

Two facts in the dictionary are kept by hand today. At adds the outer offset, the inner offset and the element offset, then casts the sum to uint16_t, and only its comment says that the result must stay below 65536. The struct entries of VariableDictionary carry literal member counts, 14, 13, 14, 14 and 6, and only a comment says that they match the lists. The compiler checks neither, so a mistake in either one builds without a message.

The failures are easy to picture. At with outer 65530 and inner 8 computes 65538 and returns 2, which points near the start of ValueStorage. If ServiceMembers grows to 15 members while its entry still says 14, code that loops up to MemberCount never reaches the new member. If the list shrinks to 13 instead, the same loop reads past its end. Station.cpp sizes and copies struct variables member by member, so a wrong count probably ends up as a wrong payload.

For the offsets, I put one static_assert on sizeof(ValueStorage) rather than a check inside At. The scalar entries other than IdClock cast VS(...) to uint16_t without going through At, and a limit on the whole struct covers them too. A size of exactly 65536 is still allowed, because the last byte then has offset 65535. For the counts, I prefer to take the length from the array type instead of asserting that a literal equals it, since that leaves no second number to maintain. CountOf also rejects a list longer than 255, because MemberCount is a uint8_t. With it, a 15-member ServiceMembers yields 15 in its entry.

The resulting table is unchanged: the counts are still 14, 13, 14, 14 and 6, and no type, id, offset or access bit moves. Array entries keep their count of 1, which does not describe a member list. Both rules are enforced at compile time, so a successful build is the main check. A runtime test could still pin the five counts, so that a change in the length of a member list is noticed as a change to the protocol description.

@@ -19,6 +19,17 @@
 template <typename Outer, typename Inner>
 constexpr uint16_t At(size_t outer, size_t inner, size_t element = 0) {
   return static_cast<uint16_t>(outer + inner + element * sizeof(Inner));
+}
+
+// Covers At and the plain casts below: no field of ValueStorage may start past a uint16_t offset.
+static_assert(sizeof(ValueStorage) <= size_t{UINT16_MAX} + 1,
+              "ValueStorage is too large for 16-bit offsets");
+
+// The length of a member list, as VariableDescriptor::MemberCount stores it.
+template <size_t Count>
+constexpr uint8_t CountOf(const MemberDescriptor (&)[Count]) {
+  static_assert(Count <= UINT8_MAX, "member list is too long for MemberCount");
+  return static_cast<uint8_t>(Count);
 }
 
 // Each macro below gives an absolute offset in ValueStorage: the nested struct's offset plus the
@@ -141,21 +152,21 @@
 }  // namespace
 
 // Scalar entries give their offset directly. Struct entries leave it at 0 and give their member
-// list with its length (14, 13, 14, 6, matching the arrays above). Array entries give an
+// list with its length, which CountOf takes from the list itself. Array entries give an
 // ArrayDescriptor and a count of 1. IdClock is write-only and starts at the measurement's first
 // clock byte, so a written clock and a read measurement share storage.
 const std::array<VariableDescriptor, VariableCount> VariableDictionary = {{
     {AccessWrite, IdCommand, TypeInt8, static_cast<uint16_t>(VS(Command)), nullptr, nullptr, 0},
     {RW, IdStationAddress, TypeAddr24, static_cast<uint16_t>(VS(StationAddress)), nullptr, nullptr,
      0},
-    {RW, IdService, TypeStruct, 0, ServiceMembers, nullptr, 14},
-    {RW, IdSettings, TypeStruct, 0, SettingsMembers, nullptr, 13},
+    {RW, IdService, TypeStruct, 0, ServiceMembers, nullptr, CountOf(ServiceMembers)},
+    {RW, IdSettings, TypeStruct, 0, SettingsMembers, nullptr, CountOf(SettingsMembers)},
     {RW, IdFirmware, TypeText, static_cast<uint16_t>(VS(Firmware)), nullptr, nullptr, 0},
     {AccessWrite, IdClock, TypeRaw8, CLK(0), nullptr, nullptr, 0},
-    {RW, IdMeasurement, TypeStruct, 0, MeasurementMembers, nullptr, 14},
-    {RW, IdDiagnostics, TypeStruct, 0, DiagnosticsMembers, nullptr, 14},
+    {RW, IdMeasurement, TypeStruct, 0, MeasurementMembers, nullptr, CountOf(MeasurementMembers)},
+    {RW, IdDiagnostics, TypeStruct, 0, DiagnosticsMembers, nullptr, CountOf(DiagnosticsMembers)},
     {RW, IdFloats, TypeArray, 0, nullptr, &FloatsArray, 1},
-    {RW, IdArchive, TypeStruct, 0, ArchiveMembers, nullptr, 6},
+    {RW, IdArchive, TypeStruct, 0, ArchiveMembers, nullptr, CountOf(ArchiveMembers)},
     {RW, IdScreen, TypeArray, 0, nullptr, &ScreenArray, 1},
     {AccessRead, IdDeviceData, TypeArray, 0, nullptr, &DeviceDataArray, 1},
 }};
